The paste key test tries one unusable clipboard text, a plain sentence, and pastes a state code only when it stands alone. Cover an empty clipboard, the copied values under an unknown root tag, and a code quoted inside a message, since users paste such text.

The clipboard test sets the slope to 0.5, puts "slope 25 %" on the clipboard, presses Ctrl+V and checks that both the slope and the undo description are unchanged. That text contains no XML, so it exercises only the easiest rejection. A paste that accepts any well-formed element, whatever its root tag, still passes. An empty clipboard is not tried there either. On the accepting side, the clipboard holds exactly the copied code, although StateCode promises to cut the code out of any surrounding text.

I run the rejected texts through one loop with the same two checks, because the expected outcome is identical for all of them. For the unknown root tag I derive the text from the copied code by replacing StateCode::productTag with "Unrelated". A handwritten element with invented attribute names could be ignored simply because its attributes mean nothing, which would hide a missing tag check. With the derived text, the values are real ones. If the tag were not checked, the slope would become 0.25 and the expectation of 0.5 would fail. I leave out a truncated code, because the declarations do not settle how the parser treats one that ends early.

For the quoted code, I continue from the point where undo has returned the slope to 0.5. The clipboard then holds a sentence with the code in the middle. Pressing Ctrl+V should give 0.25, and one undo should give 0.5 again, just as for the bare code. This pins down both the extraction and the single undo step.

Each pass of the loop carries its clipboard text as a trace, so that a failure names the input. The undo description is captured once before the loop, which is enough because none of the three texts may add a step. The later paste of the bare code still starts from a slope of 0.5, so its checks keep their meaning. Only the test changes, and StateCode already documents the behaviour it expects.

@@ -317,20 +317,31 @@
     EXPECT_EQ (code, StateCode::make (engine));
     EXPECT_TRUE (code.contains ("Brevalon"));
 
-    // Plain text changes nothing: no value, no undo step.
+    // Text that is not a state code changes nothing: no value, no undo step.
     bench.processor->setParameterFromEditor (Product::slopeParam, 0.5f);
-    // Text that is not a state code must neither change the slope nor add an undo step, so the
-    // undo description is captured to compare afterwards.
+    // The undo description is captured to compare after each paste. The last text holds the copied
+    // values, slope 0.25 included, under a root tag that is not accepted.
     const auto undoBefore = engine.getUndoDescription();
-    bench.clipboard->copyText ("slope 25 %");
-    bench.driver->pressKey (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_FLOAT_EQ (parameter (bench, Product::slopeParam).getNormalised(), 0.5f);
-    EXPECT_EQ (engine.getUndoDescription(), undoBefore);
+    for (const auto& text : { juce::String(), juce::String ("slope 25 %"), code.replace (StateCode::productTag, "Unrelated") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        bench.clipboard->copyText (text);
+        bench.driver->pressKey (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
+        EXPECT_FLOAT_EQ (parameter (bench, Product::slopeParam).getNormalised(), 0.5f);
+        EXPECT_EQ (engine.getUndoDescription(), undoBefore);
+    }
 
     // The copied state comes back as one undoable step.
     bench.clipboard->copyText (code);
     // Pasting the copied code restores 0.25, and a single undo returns to 0.5, which shows the
     // paste is one step.
+    bench.driver->pressKey (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_FLOAT_EQ (parameter (bench, Product::slopeParam).getNormalised(), 0.25f);
+    engine.undo();
+    EXPECT_FLOAT_EQ (parameter (bench, Product::slopeParam).getNormalised(), 0.5f);
+
+    // A code quoted in a message is cut out of the text around it, again as one undoable step.
+    bench.clipboard->copyText ("Try this sound: " + code + " and tell me what you think.");
     bench.driver->pressKey (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_FLOAT_EQ (parameter (bench, Product::slopeParam).getNormalised(), 0.25f);
     engine.undo();
